The count of rented articles by type can be limited to the lines due back on one day, but not to several days in a row. Somebody preparing for a weekend has to run the action once per day and add up the figures by hand. The day question should also accept two days with "-" between them, in either order, and count the lines due back from the first to the last, both included. The message should then begin with that period. A single day must work as it does today, and any other reply must still be refused.

MnuArtJourEnloc_Click asks for a day and keeps it in an optional qint32 called jour. If IsDate rejects the reply, the action shows resource text 121 and returns. Otherwise it converts the reply to one serial day number, and lignesParType adds the condition DetaiLoc.Au equal to that number. So there are two choices today: no limit on the return day, or exactly one day. Several consecutive days require several runs, and since each run gives its own list of types, the user has to add the figures up type by type.

The limit is built into two places. The query compares for equality, and the reply is read as a single date. Typing 05.03.2001 - 07.03.2001 fails at IsDate, because that text is not one date, and the action ends with resource text 121. Both places have to change together, since a wider query is useless without a way to type the period, and the reverse is also true.

lignesParType is declared in the header with an optional day as its last parameter, so its signature has to stay. I therefore move its body into a file-local function, lignesDePeriode, which takes an optional Periode holding the first and last serial day numbers. lignesParType becomes a thin wrapper that passes a period starting and ending on the given day, or no period at all. Calling lignesParType once per day from the menu action would avoid touching the query, but the lists would then have to be merged again by type, with the letter-case rule and the order reproduced. It would also run two queries for each day. One range in the where clause leaves the grouping to the query and to the loop that already exists.

For the condition I use Au greater than or equal to the first day and less than or equal to the last. When both numbers are the same, that pair selects exactly the values that equality selects, so one form serves both cases and a single day needs no branch of its own. A null Au satisfies neither the old comparison nor the new one. The query dialect should accept these two operators as it accepts the equality, and a test with a period can check it.

Reading the reply needs more care, because "-" is also a valid separator inside a date. The documentation of IsDate allows ".", "/" and "-" between day, month and year. periodeSaisie therefore tries the whole reply as one date first, so 5-3-2001 remains that single day. Only if that fails does it go through each "-" in turn and accept the one that has a date on both sides. For 5-3-2001-7-3-2001, the first two positions leave fragments that are not dates, and the third gives 5-3-2001 and 7-3-2001. Requiring blanks around the separator would be simpler, but it would refuse 05.03.2001-07.03.2001, which is an obvious thing to type.

Here is an example with values. The reply 05.03.2001 is serial day 36955. Today the condition is Au = 36955, and afterwards it is Au >= 36955 and Au <= 36955, which gives the same rows. The reply 05.03.2001 - 07.03.2001 shows resource text 121 today. Afterwards it gives the period 36955 to 36957, and lines due back on 5, 6 or 7 March are counted in both the season list and the daily list.

Two days in the wrong order have an obvious meaning, so I order them with qMin and qMax instead of refusing them. Without that, 07.03.2001 - 05.03.2001 would ask for Au >= 36957 and Au <= 36955, and the message would report no lines at all, which looks like a real answer. If the same day is typed twice, the result is an ordinary single day.

For a real period, I put the two days and an empty line at the top of the final message. This shows how the reply was understood, which is useful when the days were swapped or the years were typed with two digits. I add it in the menu action and leave texteParType alone, because that function receives only the counts and a title, and its result should stay the same for its callers. For a single day, or when every line is counted, the message keeps its present text.

Some behaviour follows from the date functions. A time of day typed with a date is dropped, since DateValue returns midnight, and this now applies to both ends of a period. IsDate also accepts a time alone as day 0, so two times with "-" between them form the one-day period 0, just as a single time already means day 0. An empty reply is still handled before any parsing. A reply such as abc, or a day followed by "-" and nothing else, yields no period and still shows resource text 121.

The question itself comes from resource text 623, which belongs to the language table, so its wording stays. The default answer stays too. Users will probably have to be told that a period is accepted, until that text is revised separately.

Tests should check that a period counts lines due on its first and last days and leaves out the day before and the day after. They should cover the reversed order, the form with "-" inside the dates, and a single date written with "-". They should also check that the message starts with 05.03.2001 - 07.03.2001 for a period and has no such heading for a single day. Finally, they should check that an invalid second date, such as 31.02.2001, is refused and no count is shown.

@@ -1,8 +1,8 @@
 /*
  * Counts the rented article lines by type, once for the season records and once for the daily
  * records, and builds the message that shows both counts. The menu action asks whether to count
- * all lines or only those due back on a chosen day. It runs the two counts, clearing the main
- * window's panel text after each, and then shows the text.
+ * all lines or only those due back on a chosen day or within a chosen period. It runs the two
+ * counts, clearing the main window's panel text after each, and then shows the text.
  */
 #include "reports/rentedbytype.h"
 
@@ -19,7 +19,16 @@
 
 namespace reports {
 
-QList<CompteType> lignesParType(db::Database& base, bool saison, std::optional<qint32> jour) {
+namespace {
+
+// The days a count is limited to, as serial day numbers, both ends included.
+struct Periode {
+    qint32 premier = 0;
+    qint32 dernier = 0;
+};
+
+QList<CompteType> lignesDePeriode(db::Database& base, bool saison,
+                                  const std::optional<Periode>& periode) {
     // Concatenating an empty string turns a null type into empty text, so null and empty types
     // fall into the same group.
     QString requete = QStringLiteral(
@@ -27,8 +36,10 @@
         "Article.NumArticle = DetaiLoc.Article and DetaiLoc.CleLoc = Location.Cle and "
         "Location.TypeLoc = ");
     requete += saison ? QStringLiteral("-1") : QStringLiteral("0");
-    // With a day, only lines whose return day equals that serial day number are counted.
-    if (jour) requete += QStringLiteral(" and DetaiLoc.Au = ") + QString::number(*jour);
+    // With a period, only lines whose return day lies within it are counted.
+    if (periode)
+        requete += QStringLiteral(" and DetaiLoc.Au >= ") + QString::number(periode->premier) +
+                   QStringLiteral(" and DetaiLoc.Au <= ") + QString::number(periode->dernier);
     // Counted by the type as written, in the type's order; spellings that differ only in
     // letter case then join the run of the first.
     requete += QStringLiteral(" group by Article.Type & \"\"");
@@ -44,6 +55,40 @@
             comptes << CompteType{type, lignes};
     }
     return comptes;
+}
+
+// The period that a reply names: one day, or two days in either order with "-" between them;
+// none for any other text.
+std::optional<Periode> periodeSaisie(const QString& reponse) {
+    const auto jour = [](const QString& texte) {
+        return qint32(basic::toSerial(basic::DateValue(texte).date()));
+    };
+    // A reply that is one date stays that day, even when "-" separates its parts.
+    if (basic::IsDate(reponse)) return Periode{jour(reponse), jour(reponse)};
+    // The "-" between the two days is the one with a date on each side: "5-3-2001-7-3-2001"
+    // splits at its third.
+    for (qsizetype i = reponse.indexOf(u'-'); i >= 0; i = reponse.indexOf(u'-', i + 1)) {
+        const QString debut = reponse.left(i);
+        const QString fin = reponse.mid(i + 1);
+        if (basic::IsDate(debut) && basic::IsDate(fin))
+            return Periode{qMin(jour(debut), jour(fin)), qMax(jour(debut), jour(fin))};
+    }
+    return std::nullopt;
+}
+
+// The two days of a period, as "05.03.2001 - 07.03.2001".
+QString titrePeriode(const Periode& periode) {
+    const QString modele = QStringLiteral("dd.MM.yyyy");
+    return basic::Format(basic::fromSerial(periode.premier), modele) + QStringLiteral(" - ") +
+           basic::Format(basic::fromSerial(periode.dernier), modele);
+}
+
+} // namespace
+
+QList<CompteType> lignesParType(db::Database& base, bool saison, std::optional<qint32> jour) {
+    std::optional<Periode> periode;
+    if (jour) periode = Periode{*jour, *jour};
+    return lignesDePeriode(base, saison, periode);
 }
 
 namespace {
@@ -79,24 +124,28 @@
 } // namespace reports
 
 void MnuArtJourEnloc_Click() {
-    std::optional<qint32> jour;
-    // Answering yes counts every line, leaving the day unset.
+    std::optional<reports::Periode> periode;
+    // Answering yes counts every line, leaving the period unset.
     if (ui::MsgBox(common::resourceText(624), ui::vbYesNo + ui::vbQuestion) != ui::vbYes) {
         const QString reponse = ui::InputBox(
             common::resourceText(623), QStringLiteral("Date"),
             basic::Format(basic::dateTime(basic::Date()), QStringLiteral("dd.MM.yyyy")));
         // An empty reply ends the action without counting.
         if (reponse.isEmpty()) return;
-        if (!basic::IsDate(reponse)) {
+        periode = reports::periodeSaisie(reponse);
+        if (!periode) {
             ui::MsgBox(common::resourceText(121));
             return;
         }
-        jour = qint32(basic::toSerial(basic::DateValue(reponse).date()));
     }
     const auto base = common::mainDatabase();
-    const QList<reports::CompteType> saison = reports::lignesParType(*base, true, jour);
+    const QList<reports::CompteType> saison = reports::lignesDePeriode(*base, true, periode);
     common::setMainText(common::MainText::Panel, QString());
-    const QList<reports::CompteType> journalier = reports::lignesParType(*base, false, jour);
+    const QList<reports::CompteType> journalier = reports::lignesDePeriode(*base, false, periode);
     common::setMainText(common::MainText::Panel, QString());
-    ui::MsgBox(reports::texteParType(saison, journalier, GlbLocationJournaliere));
+    QString texte = reports::texteParType(saison, journalier, GlbLocationJournaliere);
+    // Over several days, the message begins with the period as it was understood.
+    if (periode && periode->premier != periode->dernier)
+        texte = reports::titrePeriode(*periode) + QStringLiteral("\r\r") + texte;
+    ui::MsgBox(texte);
 }
